A tiling pattern's identifier depends on its number alone. Two tiling patterns that share a number but differ in matrix, cell bounds, steps, paint type, tiling type or underlying colour space answer the same identifier. The identifier becomes a resource name, so one pattern can be painted in place of the other. Tiling patterns that differ in any of these properties should be told apart, while equal ones keep sharing an identifier. The identifier values of tiling patterns may change for this. Shading patterns must keep the identifiers they have now, and nothing else that either kind of pattern reports may change.

The constructor of `TilingPatternSpace` builds its identifier as `Digest("tiling pattern").Add(pattern.number).Identifier()`. Nothing else in the `TilingPattern` takes part. The space nevertheless reports a paint type, a tiling type, bounds, two steps, a matrix and an underlying space, and each of these affects what ends up on the page.

The interface comment on `GetIdentifier` asks for sixteen bytes that differ between different spaces, and says that the first word becomes a resource name. `EnterColorSpace` on the base connection space also leaves an existing entry in place. If two tiling spaces answer the same identifier, the second one probably resolves to the first, and the page is painted with the wrong matrix or the wrong colour space without any error being raised.

The number is documented as equal for the same pattern. That makes it a good key for the content of the cell, but it does not promise that everything around the cell is equal too. The clearest case is an uncoloured pattern, whose underlying space belongs to the colour space that selects the pattern and not to the pattern itself. Whether the PDF reader already gives such variants separate numbers still has to be checked, but the identifier should not depend on that.

Take two uncoloured patterns with number 12 and paint type 2, one over an RGB space and the other over a CMYK space. Today both digests receive the label and 12, so the identifiers are equal although `GetUnderlyingSpace` answers different objects. With the new digest, both still start with the label and 12, but each then takes in the identifier of its own underlying space, so the results differ.

The matrix gives a second example. Number 7 with the matrix 1 0 0 1 0 0 and number 7 with 2 0 0 2 0 0 share an identifier today, although the second pattern is drawn at twice the size. Once the six floats are part of the digest, the two are distinct. Two patterns with number 7 and the same values everywhere else still agree, which keeps the resource shared.

`ShadingPattern` already does this properly: it adds the identifier of the shading and then the matrix. So the two classes follow different rules for a property that they both have. They also repeat the same `ToPCS`, which always returns false, and nearly the same `GetMatrix`. I want the matrix rule to live in one place, so that neither kind of pattern can leave the matrix out of its identifier.

For that I introduce a small template base, `PatternSpace`, between `SpaceBase` and the two classes. It takes the kind, a `Digest` holding whatever is specific to the pattern, and the matrix. It adds the matrix to the digest, passes the finished identifier to `SpaceBase` with a component count of 0 as before, and keeps the matrix for `GetMatrix`. `ToPCS` moves there as well, because neither kind of pattern has a colour of its own.

The smaller alternative is to chain a few more `Add` calls onto the expression in the tiling constructor. That handles most fields, but the underlying space may be null and needs a branch, which fits badly into a member initialiser. A separate function, `DigestOf`, reads better and gives a place to explain why the number is still needed.

The number has to stay in the digest because `play` is a `std::function`, and its content cannot be compared or hashed. Two patterns with identical geometry but different cells are distinguished by their number alone. I could hash the recorded cell instead, but that would mean playing it during construction, which is expensive and can fail. Trusting the number for the cell and reading everything else directly is the sensible division.

For the underlying space I add a flag of 1 or 0 first, and the identifier of the space only when there is one. The flag keeps a pattern without an underlying space clearly apart from one that has it, whatever bytes follow. I use the identifier of the space and not its address, because equal device spaces are documented to answer the same identifier. Two objects that stand for the same space therefore do not split a pattern in two.

Shading patterns must not get new identifiers. Their present order is the label, the identifier of the shading, then the matrix. `ShadingPattern` passes a digest with the first two, and `PatternSpace` adds the matrix last through the same `std::span<const float>` overload, so the digest receives exactly the same sequence. The values of tiling identifiers do change, even for patterns that never collided. That is unavoidable, since more data goes into them.

Construction order needs care in the tiling class. The base is built before `mPattern`, so `DigestOf(pattern)` and `pattern.matrix` are both read while the parameter is still intact, and only afterwards is it moved into `mPattern`. `mCell` still takes `play` out of `mPattern`, so that dependency stays as it is. The constructor comment mentions only the number today and has to cover the matrix and the other fields too. `PatternSpace` takes its `Digest` by value, so adding the matrix works on its own copy.

Floats go into the digest as they are. I do not round them, because two matrices that differ slightly do place the cells differently, and the spaces report the exact values. If the digest treats a negative zero as different from zero, the worst outcome is probably two resources for one pattern, which is harmless compared with one resource for two patterns. Shading patterns already pass their matrix in unrounded, so both kinds behave alike here.

A test should build a tiling pattern twice from equal values and expect equal identifiers, then vary one field at a time: the matrix, the bounds, each step, the paint type, the tiling type and the underlying space, including null against a device space. Each variation should give a different identifier, and so should a different number with everything else equal. For shading patterns it is enough to check that the identifier still equals the digest of the label, the shading's identifier and the matrix in that order. `GetMatrix` should return the six values passed in for both kinds, and `ToPCS` should still return false.

@@ -2,6 +2,8 @@
 #include "host/color/patternspaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <utility>
@@ -22,9 +24,10 @@
     // and only hand out their pattern data. A tiling pattern's play function moves into a
     // PlayedGraphic. When that graphic is played, it runs the function against the
     // BaseConnectionSpace behind the target space and turns a thrown std::exception into an
-    // out-of-memory status. A tiling space's identifier is a digest of a label and the pattern
-    // number. A shading space's identifier is a digest of a label, the shading's identifier and
-    // the matrix. Equal inputs therefore give equal identifiers.
+    // out-of-memory status. A tiling space's identifier is a digest of a label and of all that the
+    // space reports, with the pattern number standing for the play function. A shading space's
+    // identifier is a digest of a label, the shading's identifier and the matrix. Equal inputs
+    // therefore give equal identifiers.
     explicit PlayedGraphic(std::function<void(BaseConnectionSpace&)> play)
         : mPlay(std::move(play)) {}
 
@@ -47,19 +50,54 @@
     std::function<void(BaseConnectionSpace&)> mPlay;
 };
 
-class TilingPatternSpace : public SpaceBase<COLOR::IPatternConnectionColorSpace> {
+/// What both kinds of pattern have: a matrix, which is always part of the identifier, and no colour
+/// of their own.
+template <class I>
+class PatternSpace : public SpaceBase<I> {
 public:
-    // Base classes are built first, so the digest reads pattern.number before it is moved. mCell
-    // then takes play out of the already filled mPattern, which needs mPattern to be declared
-    // before mCell.
+    // A pattern has no colour of its own to convert.
+    bool ToPCS(const float*, float[3], COLOR::TRenderingIntent) const override { return false; }
+
+    void GetMatrix(float matrix[6]) const override {
+        std::copy(mMatrix.begin(), mMatrix.end(), matrix);
+    }
+
+protected:
+    /// `digest` holds what tells the pattern from others of its kind, but for the matrix.
+    PatternSpace(const GUID& kind, Digest digest, const std::array<float, 6>& matrix)
+        : SpaceBase<I>(kind, 0, digest.Add(std::span<const float>(matrix)).Identifier()),
+          mMatrix(matrix) {}
+
+private:
+    std::array<float, 6> mMatrix;
+};
+
+/// Everything that tells tiling patterns apart, but for the matrix, which `PatternSpace` adds. The
+/// play function cannot be compared: the number stands for what it draws.
+Digest DigestOf(const TilingPattern& pattern) {
+    const std::array<float, 2> steps{pattern.xStep, pattern.yStep};
+    Digest digest("tiling pattern");
+    digest.Add(pattern.number)
+        .Add(static_cast<std::uint32_t>(pattern.paintType))
+        .Add(static_cast<std::uint32_t>(pattern.tilingType))
+        .Add(std::span<const float>(pattern.bounds))
+        .Add(std::span<const float>(steps))
+        .Add(pattern.underlying ? 1U : 0U);
+    if (pattern.underlying) {
+        digest.Add(pattern.underlying->GetIdentifier());
+    }
+    return digest;
+}
+
+class TilingPatternSpace : public PatternSpace<COLOR::IPatternConnectionColorSpace> {
+public:
+    // Base classes are built first, so the digest and the matrix are read from pattern before it
+    // is moved. mCell then takes play out of the already filled mPattern, which needs mPattern to
+    // be declared before mCell.
     explicit TilingPatternSpace(TilingPattern pattern)
-        : SpaceBase(COLOR::IID_ITILEPATTERNCOLORSPACE, 0,
-                    Digest("tiling pattern").Add(pattern.number).Identifier()),
+        : PatternSpace(COLOR::IID_ITILEPATTERNCOLORSPACE, DigestOf(pattern), pattern.matrix),
           mPattern(std::move(pattern)),
           mCell(MakeObject<PlayedGraphic>(std::move(mPattern.play))) {}
-
-    // A pattern has no colour of its own to convert.
-    bool ToPCS(const float*, float[3], COLOR::TRenderingIntent) const override { return false; }
 
     const GRAPHICS::IGraphic* GetPaintProc() const override { return mCell.Get(); }
 
@@ -78,10 +116,6 @@
 
     float GetYStep() const override { return mPattern.yStep; }
 
-    void GetMatrix(float matrix[6]) const override {
-        std::copy(mPattern.matrix.begin(), mPattern.matrix.end(), matrix);
-    }
-
     COLOR::IConnectionColorSpace* GetUnderlyingSpace() const override {
         return mPattern.underlying.Get();
     }
@@ -91,28 +125,17 @@
     TInterfacePtr<PlayedGraphic> mCell;
 };
 
-class ShadingPattern : public SpaceBase<COLOR::IShadingPatternConnectionColorSpace> {
+class ShadingPattern : public PatternSpace<COLOR::IShadingPatternConnectionColorSpace> {
 public:
     ShadingPattern(const ColorSpacePtr& shading, const std::array<float, 6>& matrix)
-        : SpaceBase(COLOR::IID_ISHADINGPATTERNCOLORSPACE, 0,
-                    Digest("shading pattern")
-                        .Add(shading->GetIdentifier())
-                        .Add(std::span<const float>(matrix))
-                        .Identifier()),
-          mShading(shading),
-          mMatrix(matrix) {}
-
-    bool ToPCS(const float*, float[3], COLOR::TRenderingIntent) const override { return false; }
+        : PatternSpace(COLOR::IID_ISHADINGPATTERNCOLORSPACE,
+                       Digest("shading pattern").Add(shading->GetIdentifier()), matrix),
+          mShading(shading) {}
 
     COLOR::IConnectionColorSpace* GetShading() const override { return mShading.Get(); }
 
-    void GetMatrix(float matrix[6]) const override {
-        std::copy(mMatrix.begin(), mMatrix.end(), matrix);
-    }
-
 private:
     ColorSpacePtr mShading;
-    std::array<float, 6> mMatrix;
 };
 
 }  // namespace
